Two of the camera tests, the one for the first resize and the one for a resize after a drag, each spell out the same expected angle, height and eye position. State that starting view once, so the two cannot drift apart, and keep every check.

ResizeGivesStartingViewFromFront and ResizeAfterDragPutsCameraBack both ask whether the camera is in the view that a resize sets. Each answers with the same three expectations: CameraAngle equals StartingAngle, CameraHeight equals StartingHeight, and the eye is at (0, 0, 10). Only the first test explains why the eye is at height 0 while CameraHeight is already -1.953125. In the second test the same pair of values looks like a contradiction, and anyone who changes the starting view has to find and update both copies.

I put the three expectations into one member of the CameraTest fixture, ExpectStartingView, and let both tests call it. The fixture is the natural home, because it owns camera_ and its SetUp already performs the resize that produces this view. A free function beside the fixture would need the camera passed in for no gain. The comment about the two heights moves along with the checks, so it now covers both uses. I keep the literal 10.0 instead of taking CameraDistance from the camera's header, because the expected value should not follow the constant that the test is meant to check.

For a correct camera, the values compared are the same as before: after the drag to (123, -77) and the second resize, the test still expects -1.953125 for CameraHeight and 0 for the eye's y. If a resize wrongly left CameraHeight at 10, the height expectation would fail in both tests today, and it would still fail in both through the shared member. If the starting distance were deliberately changed to 12, three literals for the starting eye position would need changing today, and afterwards only two.

The one visible difference is that a failed angle or height check reports a line inside the fixture. GoogleTest still names the failing test, and each test calls the member once, so the source stays clear. The expectations remain non-fatal, so the matrix mode check and the Dragging check that follow still run after a failure. Both stay in their own tests, since each belongs to one scenario only.

@@ -48,15 +48,21 @@
         GlTest::SetUp();
         camera_.FormResize(GlWindow::Side, GlWindow::Side);
     }
+
+    // The view that a resize sets, whatever the camera did before.
+    void ExpectStartingView() const {
+        EXPECT_EQ(camera_.CameraAngle, StartingAngle);
+        EXPECT_EQ(camera_.CameraHeight, StartingHeight);
+        // The eye starts at height 0 although CameraHeight is already -1.953125; the two agree
+        // only once a drag has moved.
+        ExpectEyeAt(0.0, 0.0, 10.0);
+    }
+
     Camera camera_;
 };
 
 TEST_F(CameraTest, ResizeGivesStartingViewFromFront) {
-    EXPECT_EQ(camera_.CameraAngle, StartingAngle);
-    EXPECT_EQ(camera_.CameraHeight, StartingHeight);
-    // The eye starts at height 0 although CameraHeight is already -1.953125; the two agree only
-    // once a drag has moved.
-    ExpectEyeAt(0.0, 0.0, 10.0);
+    ExpectStartingView();
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
@@ -100,9 +106,7 @@
     camera_.startDrag(0, 0);
     camera_.FormMouseMove(123, -77);
     camera_.FormResize(GlWindow::Side, GlWindow::Side);
-    EXPECT_EQ(camera_.CameraAngle, StartingAngle);
-    EXPECT_EQ(camera_.CameraHeight, StartingHeight);
-    ExpectEyeAt(0.0, 0.0, 10.0);
+    ExpectStartingView();
     // A drag under way goes on from the starting values.
     EXPECT_TRUE(camera_.Dragging);
 }
